The start-up tests are harder to read and diagnose than they need to be. When a command-line case fails, the trace names only the first argument, so different cases can print the same text. In the automatic-opening table, the trace leaves the command line out altogether. The tables also repeat default values, depend on objects that must outlive them, and the program directory test spells out the same paths several times. Please remove this repetition and let a failure in either table identify its case. What the tests check should stay the same.

The command-line test runs a table of argument lists and labels each row with SCOPED_TRACE. The label is c.args.front(), or "(none)" when the list is empty. That is too little to identify a row, because several rows begin with the same argument. The row {"--print", "cell.kov"} and the row {"--print"} both print "--print", yet one expects Shell::FilePrint with no problem and the other expects Shell::FileNew with one problem.

The automatic-opening test has the same weakness in a stronger form. Its trace joins c.autoOpen and c.last and says nothing about the command line. The last three rows all have autoOpen 1 and an empty last, so each of them is labelled 1 ''. These are exactly the rows where the command line decides the outcome, so the label omits the one input that differs between them. A reader has to work back from the expected value to find the row.

The second table cannot easily describe its command line because it does not hold one in readable form. It holds a const CommandLineInfo* that points to none, open or print, which are declared above it. The arguments behind open and print are therefore away from the rows that use them, and a comment has to warn that the objects must outlive the table. If each row stores its argument list instead, the pointer, the three objects and the warning all become unnecessary.

Both tables can then share one function that turns an argument list into text. I put every argument in single quotes, separated by spaces, and keep "(none)" for an empty list. The quotes make the boundaries between arguments visible, and they fit the style of the second trace, which already quotes c.last. Because the function handles the empty list itself, the conditional around front() and its explanatory comment are no longer needed at the call.

For the row {"--print", "cell.kov"} the trace is now --print, and it becomes '--print' 'cell.kov'. The row {"--print"} becomes '--print', so the two can be told apart. In the second table, the row with autoOpen 1, an empty last and the arguments {"--print", "other.kov"} changes from 1 '' to 1 '' '--print' 'other.kov'. Its neighbour without arguments becomes 1 '' (none).

The DecideStartupAction call has to parse c.args in the loop, and I want to be sure that this gives it the same input as before. For open and print it plainly does, because they already come from ParseCommandLine with the same arguments. The none object is different, since it is default-constructed. A default CommandLineInfo has FileNew, an empty file name, the splash on and no problems, and the first row of the command-line table demands those same four values for an empty argument list. The decision therefore receives equal data.

This does mean that the rows without arguments now pass through the parser as well. I accept that, because the other two command lines already do so in this test. If the parser broke for an empty list, the command-line test would fail too, and its trace would point at the empty list. The alternative is to keep the pointers and add a label field to each row, but that would state the command line twice and leave the lifetime condition in place.

The command-line table has some repetition of its own. Most rows end in true, 0, which only says that the splash window shows and nothing is wrong with the arguments. I give splash a default of true and problems a default of 0 in the Case struct, so an ordinary row can stop after the file name. What remains at the end of a row is then what makes it special: false for the --no-splash rows, and a count for the rows with a problem.

The rows with a problem still have to write true before the 1, because the fields are filled in order. Designated initializers would avoid that, but they would make every row longer in order to shorten three, so I leave those rows as they are. The defaults do not weaken any check. An omitted value is still compared with info.showSplash and info.problems.size(), just as a written one is.

The program directory test builds (root / "build").string() four times inside its assertions if I count both arguments and expected values, apart from creating the folder separately. The installed case is one long line of path joins on both sides. I name the three directories once as strings, build, bin and data, then use those names both to create the folders and to state the expectations. The last assertion then reads as intended: build + "/" goes in and build + "/" comes out.

Strings suit that test better than fs::path values, because ProgramDirectory takes and returns std::string and the assertions append a slash. fs::create_directories accepts the strings through the usual conversion to a path. The three names are made from root, which is still taken from the folder object, so the remark about keeping that object in scope remains true. The folder layout is also unchanged: build has no share/armivo beside it, while inst/bin does.

What the tests must pin down is what they pin down already, so I keep every row, its order and its expected result, along with the three directory assertions. The empty argument list deserves particular care, since it appears in both tables and must reach the "(none)" branch rather than give an empty label. An empty string as an argument would appear as '', which is distinct from having no arguments. No new include is needed, because the shared function uses only std::string and std::vector.

@@ -15,36 +15,42 @@
 using Shell = CommandLineInfo::ShellCommand;
 using Kind = StartupAction::Kind;
 
+// The arguments as a trace shows them: each one in quotes, or "(none)" for an empty list.
+std::string ArgsText(const std::vector<std::string>& args) {
+    if (args.empty()) return "(none)";
+    std::string text;
+    for (const std::string& arg : args) text += (text.empty() ? "'" : " '") + arg + "'";
+    return text;
+}
+
 TEST(CommandLine, ReadsFileSplashAndPrintRequests) {
     struct Case {
         std::vector<std::string> args;
         Shell shell;
         std::string file;
-        bool splash;
-        std::size_t problems;
+        bool splash = true;
+        std::size_t problems = 0;
     };
     // Problems are counted and do not stop the parse: "--bogus" adds one and a.kov is still
     // opened. With two files the first is kept and the second is the problem. "--print" without a
     // file falls back to FileNew with one problem. After "--" a leading dash belongs to the file
     // name, and a lone "-" is a file name too.
     const Case cases[] = {
-        {{}, Shell::FileNew, "", true, 0},
-        {{"cell.kov"}, Shell::FileOpen, "cell.kov", true, 0},
-        {{"--no-splash"}, Shell::FileNew, "", false, 0},
-        {{"cell.kov", "--no-splash"}, Shell::FileOpen, "cell.kov", false, 0},
-        {{"--print", "cell.kov"}, Shell::FilePrint, "cell.kov", true, 0},
-        {{"-p", "cell.kov"}, Shell::FilePrint, "cell.kov", true, 0},
+        {{}, Shell::FileNew, ""},
+        {{"cell.kov"}, Shell::FileOpen, "cell.kov"},
+        {{"--no-splash"}, Shell::FileNew, "", false},
+        {{"cell.kov", "--no-splash"}, Shell::FileOpen, "cell.kov", false},
+        {{"--print", "cell.kov"}, Shell::FilePrint, "cell.kov"},
+        {{"-p", "cell.kov"}, Shell::FilePrint, "cell.kov"},
         {{"--print"}, Shell::FileNew, "", true, 1},
-        {{"--", "-odd.kov"}, Shell::FileOpen, "-odd.kov", true, 0},
+        {{"--", "-odd.kov"}, Shell::FileOpen, "-odd.kov"},
         {{"--bogus", "a.kov"}, Shell::FileOpen, "a.kov", true, 1},
         {{"a.kov", "b.kov"}, Shell::FileOpen, "a.kov", true, 1},
-        {{"-"}, Shell::FileOpen, "-", true, 0},
+        {{"-"}, Shell::FileOpen, "-"},
     };
     for (const Case& c : cases) {
         CommandLineInfo info = ParseCommandLine(c.args);
-        // The trace names only the first argument; front() on an empty vector is undefined, hence
-        // the test.
-        SCOPED_TRACE(c.args.empty() ? std::string("(none)") : c.args.front());
+        SCOPED_TRACE(ArgsText(c.args));
         EXPECT_EQ(info.shellCommand, c.shell);
         EXPECT_EQ(info.fileName, c.file);
         EXPECT_EQ(info.showSplash, c.splash);
@@ -53,35 +59,31 @@
 }
 
 TEST(StartupAction, FollowsTheAutomaticOpeningTable) {
-    CommandLineInfo none;
-    CommandLineInfo open = ParseCommandLine({"other.kov"});
-    CommandLineInfo print = ParseCommandLine({"--print", "other.kov"});
-    // The command line is held by pointer, so the three objects above must outlive the table.
     struct Case {
         int autoOpen;
         std::string last;
-        const CommandLineInfo* cmd;
+        std::vector<std::string> args;
         StartupAction expected;
     };
     // Any value but zero counts as on, as the -3 row shows. When the command line decides, FileNew
     // becomes NewDocument, FileOpen becomes OpenFile and FilePrint becomes PrintFile.
     const Case cases[] = {
         // Off: nothing at all, whatever the command line asks.
-        {0, "", &none, {Kind::Nothing, ""}},
-        {0, "", &open, {Kind::Nothing, ""}},
-        {0, "/m/last.kov", &print, {Kind::Nothing, ""}},
+        {0, "", {}, {Kind::Nothing, ""}},
+        {0, "", {"other.kov"}, {Kind::Nothing, ""}},
+        {0, "/m/last.kov", {"--print", "other.kov"}, {Kind::Nothing, ""}},
         // On with a remembered model: it replaces the command line's request.
-        {1, "/m/last.kov", &none, {Kind::OpenFile, "/m/last.kov"}},
-        {1, "/m/last.kov", &open, {Kind::OpenFile, "/m/last.kov"}},
-        {-3, "/m/last.kov", &print, {Kind::OpenFile, "/m/last.kov"}},
+        {1, "/m/last.kov", {}, {Kind::OpenFile, "/m/last.kov"}},
+        {1, "/m/last.kov", {"other.kov"}, {Kind::OpenFile, "/m/last.kov"}},
+        {-3, "/m/last.kov", {"--print", "other.kov"}, {Kind::OpenFile, "/m/last.kov"}},
         // On without one: the command line's own request.
-        {1, "", &none, {Kind::NewDocument, ""}},
-        {1, "", &open, {Kind::OpenFile, "other.kov"}},
-        {1, "", &print, {Kind::PrintFile, "other.kov"}},
+        {1, "", {}, {Kind::NewDocument, ""}},
+        {1, "", {"other.kov"}, {Kind::OpenFile, "other.kov"}},
+        {1, "", {"--print", "other.kov"}, {Kind::PrintFile, "other.kov"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.autoOpen) + " '" + c.last + "'");
-        EXPECT_EQ(DecideStartupAction(c.autoOpen, c.last, *c.cmd), c.expected);
+        SCOPED_TRACE(std::to_string(c.autoOpen) + " '" + c.last + "' " + ArgsText(c.args));
+        EXPECT_EQ(DecideStartupAction(c.autoOpen, c.last, ParseCommandLine(c.args)), c.expected);
     }
 }
 
@@ -93,14 +95,17 @@
     const fs::path& root = folder.Path();
     // "build" has no share/armivo beside it and so stands for a program run from its build folder,
     // while "inst/bin" has one at ../share/armivo.
-    fs::create_directories(root / "build");
-    fs::create_directories(root / "inst" / "bin");
-    fs::create_directories(root / "inst" / "share" / "armivo");
+    const std::string build = (root / "build").string();
+    const std::string bin = (root / "inst" / "bin").string();
+    const std::string data = (root / "inst" / "share" / "armivo").string();
+    fs::create_directories(build);
+    fs::create_directories(bin);
+    fs::create_directories(data);
     // Without a data directory to prefer, the program's own folder comes back with a slash added.
-    EXPECT_EQ(ProgramDirectory((root / "build").string()), (root / "build").string() + "/");
-    EXPECT_EQ(ProgramDirectory((root / "inst" / "bin").string()), (root / "inst" / "share" / "armivo").string() + "/");
+    EXPECT_EQ(ProgramDirectory(build), build + "/");
+    EXPECT_EQ(ProgramDirectory(bin), data + "/");
     // A slash already at the end is not doubled.
-    EXPECT_EQ(ProgramDirectory((root / "build").string() + "/"), (root / "build").string() + "/");
+    EXPECT_EQ(ProgramDirectory(build + "/"), build + "/");
 }
 
 }  // namespace
